A pill or tab button can show a glyph or a caption, but not the two together. If a manifest item sets both, the glyph is drawn and the caption is silently dropped. Add a `layout=beside` value for pill and tab buttons that draws the glyph to the left of the caption, with the pair centred as one group and kept inside the button's mark area. Report `layout=beside` as an error on any other shape, or when the glyph or the caption is missing or empty. Items that use the existing layouts should look as they do today.

The `mark` function produces the path that goes on a button's face, and at present it makes an either/or choice. It reads the `glyph` option first and, if that is not empty, returns `Glyphs::fitted` straight away. The `caption` option is only read after that return. An item with both options therefore gets the glyph alone, and nothing tells the author of the manifest that the text was discarded. The `layout` choices are `centre`, `tool` and `lead`, and none of them asks for a combined mark.

The simplest idea would be to draw both whenever both are set. I reject it because it changes pictures for items that already carry the two options, and the precedence of the glyph is documented in the comment above `mark`. An explicit `layout` value keeps that rule for existing items and makes the request visible in the manifest. `beside` fits the existing names, which describe where the mark goes.

The composition belongs in `mark`, because the shape painters already pass it a box and treat the result as a single path. If the glyph and the caption come back as one `QPainterPath`, the tab code can still translate it by 0.6 when pressed and pass it to `Effects::glyph` once. The pair then moves together and takes one ink colour. Building the caption separately in each shape painter would duplicate the font setup that `mark` already has.

`Glyphs::caption` centres its text in the box it receives and scales it down when it is too wide. If I gave it the space to the right of the glyph and stopped there, a short caption would float in the middle of that space, far from its glyph. So I use that space only to limit the width, then translate the text so that its left edge is one gap from the right edge of the glyph. Finally I centre the bounds of the whole group horizontally in the box. The glyph stays within its square and the text within the remaining width, so the group cannot be wider than the box.

The glyph square needs a cap. Using the full box height as its side is right for a wide button, but in a narrow box the glyph and gap could use up all the width and leave a negative width for the text. I cap the side at a third of the box width and make the gap 30% of the side. The glyph and gap then take at most about 43% of the width, and the caption always gets the rest. When the cap applies, the square is centred vertically in the box.

The tab needs a wider box for this layout. Its mark box covers the middle half of the width, which suits a single glyph but is tight for a pair. For `beside` I start the box at 12% and make it 76% wide, keeping the vertical limits of 20% and 75%. Every other layout keeps the box it has now. The pill painter probably needs no change, since its box outside `lead` should already span most of the face, but that is worth checking in a rendered picture.

Take a 120 x 30 tab with a glyph and a caption. Today the box starts at (30, 6) and measures 60 x 16.5, and only the glyph is returned. With `layout=beside` the box starts at (14.4, 6) and measures 91.2 x 16.5. The glyph side is 16.5, the gap is 4.95, and 69.75 remains for the caption, whose font is 9 pixels. If the glyph fills its square and the text is 40 wide, the group is 61.45 wide and is centred on x = 60.

A tab 24 wide and 30 high shows why the cap matters. Its box is 18.24 wide, while an uncapped side and gap would need 21.45. With the cap the side is 6.08, the gap is 1.824, and 10.336 is left for the text. That is cramped, but it is a valid box.

Validation goes in `checkMore`, which the base class provides for rules between options. The existing test for round and bare buttons stays first, so its message is unchanged. After it, `beside` is refused on any shape except `pill` and `tab`, including an item that omits `shape` and so falls back to `round`. It is also refused unless both values are non-empty. I test the values here and not just the keys, because an empty caption would make `mark` fall back to the glyph alone, which is the silent loss I want to avoid.

Tests should pin down that `check` accepts a pill and a tab with `beside` and both values, and refuses a tile, an item without a shape, and an item with an empty caption. For the drawing, a tab with both options and no `layout` should match the same tab with the glyph alone, provided the two items have the same seed. With `beside`, there should be ink on both sides of the centre, at normal and narrow widths.

@@ -3,8 +3,10 @@
  * default) hands off to WoodKnob; pill is a lacquered face with paper grain; tab is a wood tab
  * with a flat bottom; none is a bare glyph; tile is a raised wooden square. paint chooses the
  * shape, and each shape painter builds its face and then asks mark for the glyph or caption path,
- * fitted to a box of its own. checkMore rejects round and none buttons that have neither a glyph
- * nor a caption, because those shapes have nothing else to show.
+ * fitted to a box of its own. With layout=beside, a pill or tab shows the glyph and the caption
+ * side by side. checkMore rejects round and none buttons that have neither a glyph nor a caption,
+ * because those shapes have nothing else to show, and any beside button that lacks one of the two
+ * or has another shape.
  */
 #include "ButtonPainter.h"
 
@@ -31,11 +33,13 @@
         {QStringLiteral("ink"), OptionType::Colour},
         {QStringLiteral("layout"),
          OptionType::Choice,
-         {QStringLiteral("centre"), QStringLiteral("tool"), QStringLiteral("lead")}},
+         {QStringLiteral("centre"), QStringLiteral("tool"), QStringLiteral("lead"),
+          QStringLiteral("beside")}},
     };
 }
 
-// The check tests whether the glyph or caption key is present, not whether its value is non-empty.
+// For round and none, the check tests whether the glyph or caption key is present, not whether its
+// value is non-empty. For layout=beside, both values must be non-empty.
 // It returns an empty string when the item passes, otherwise the message.
 QString ButtonPainter::checkMore(const ArtItem& item) const {
     const QString shape = item.option(QStringLiteral("shape"), QStringLiteral("round"));
@@ -44,17 +48,29 @@
     if ((shape == QLatin1String("round") || shape == QLatin1String("none")) && !marked) {
         return QStringLiteral("a %1 button needs a glyph or a caption").arg(shape);
     }
+    if (item.option(QStringLiteral("layout")) == QLatin1String("beside")) {
+        if (shape != QLatin1String("pill") && shape != QLatin1String("tab")) {
+            return QStringLiteral("layout=beside needs a pill or tab button, not %1").arg(shape);
+        }
+        if (item.option(QStringLiteral("glyph")).isEmpty() ||
+            item.option(QStringLiteral("caption")).isEmpty()) {
+            return QStringLiteral("layout=beside needs both a glyph and a caption");
+        }
+    }
     return {};
 }
 
-// A glyph takes precedence over a caption when both are set. With neither set, an empty path comes
-// back; the pill, tab and tile painters test for this before drawing.
+// A glyph takes precedence over a caption when both are set, except with layout=beside, which
+// returns the two as one path. With neither set, an empty path comes back; the pill, tab and tile
+// painters test for this before drawing.
 QPainterPath ButtonPainter::mark(const ArtItem& item, const QRectF& box) const {
     const QString glyph = item.option(QStringLiteral("glyph"));
-    if (!glyph.isEmpty()) {
+    const QString caption = item.option(QStringLiteral("caption"));
+    const bool beside = item.option(QStringLiteral("layout")) == QLatin1String("beside") &&
+                        !glyph.isEmpty() && !caption.isEmpty();
+    if (!glyph.isEmpty() && !beside) {
         return Glyphs::fitted(glyph, box);
     }
-    const QString caption = item.option(QStringLiteral("caption"));
     if (caption.isEmpty()) {
         return {};
     }
@@ -62,7 +78,21 @@
     font.setBold(true);
     // The caption font is 55% of the box height, never below 6 px.
     font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.55)));
-    return Glyphs::caption(caption, font, box);
+    if (!beside) {
+        return Glyphs::caption(caption, font, box);
+    }
+    // The glyph square is as high as the box, but at most a third of its width, so that a narrow
+    // box still has room for the caption.
+    const qreal side = std::min(box.height(), box.width() / 3);
+    const qreal gap = side * 0.3;
+    QPainterPath pair =
+        Glyphs::fitted(glyph, QRectF(box.left(), box.center().y() - side / 2, side, side));
+    const QPainterPath text = Glyphs::caption(caption, font, box.adjusted(side + gap, 0, 0, 0));
+    // Glyphs::caption centres the text in its box, so a short caption is moved back to the glyph.
+    // The pair is then centred in the box as one group.
+    const qreal textLeft = pair.boundingRect().right() + gap;
+    pair.addPath(text.translated(textLeft - text.boundingRect().left(), 0));
+    return pair.translated(box.center().x() - pair.boundingRect().center().x(), 0);
 }
 
 void ButtonPainter::paint(QPainter& p, const ArtItem& item, ArtState state) const {
@@ -174,8 +204,11 @@
         Effects::innerShadow(p, shape, {0, 2}, 2.5, QColor(20, 8, 0, 160));
     }
     p.strokePath(shape, QPen(QColor(35, 18, 6, 200), 0.8));
-    // The mark fills the middle half of the width, from 20% to 75% of the height.
-    const QPainterPath m = mark(item, QRectF(w * 0.25, h * 0.2, w * 0.5, h * 0.55));
+    // The mark fills the middle half of the width, from 20% to 75% of the height. A glyph beside a
+    // caption needs more room, so that pair gets 76% of the width.
+    const bool beside = item.option(QStringLiteral("layout")) == QLatin1String("beside");
+    const qreal inset = w * (beside ? 0.12 : 0.25);
+    const QPainterPath m = mark(item, QRectF(inset, h * 0.2, w - 2 * inset, h * 0.55));
     if (!m.isEmpty()) {
         Effects::glyph(p, m.translated(0, pressed ? 0.6 : 0),
                        item.colour(QStringLiteral("ink"), WoodPalette::ivory), pressed);
